The settings tests say very little about what an explicit save() puts on disk. One test only proves that a file exists afterwards, and another looks for a single line in it. The owner of the settings may call save() at the end of a run, so a truncated or wrongly encoded file from that call should fail the tests. Please check the full file contents after an explicit save, including after a later change and when that change switches the encoding. Also check that a save that failed because the folder was gone succeeds once the folder is back.

Settings has two ways to reach the disk: its owner calls save(), or the destructor writes the table if it was not saved since its last change. The owner may call save() at the end of the run in order to hear of a failure, so the explicit call deserves the same scrutiny as the destructor. The present checks around save() are weak on exactly that point.

In savedTableIsNotWrittenAgain, the first scope calls settings.save() and then only requires that QFile::remove(file) succeeds. That proves a file was there, and nothing about its contents. Suppose save() created ini.txt and left it empty. The removal would still succeed, the destructor would still have nothing to write, and the following check that the file does not exist would still hold.

The second scope has a similar weakness. It saves, sets DreamFontSize to 14, lets the destructor run, and then asks whether the result contains "DreamFontSize 14\r\n". A file consisting of that one line, with every other entry lost, satisfies the check. So does a file with a stray byte order mark in front of the right table.

Both can be tightened where they stand. Before the removal I compare readFile(file) with defaultSettingsFile, because the folder starts empty and the table then holds only the defaults. An empty file now gives an empty byte array against the full default text, and the test fails. For the second scope I compare with defaultSettingsWith, replacing "DreamFontSize 10" by "DreamFontSize 14". The one-line file that passes today then fails, and the comparison is strictly stronger than contains, so nothing that was checked is given up.

That still leaves save() tested from the defaults alone. I want one test that starts from a prepared file, saves, changes a value, and saves again while the same object is alive. Its expected bytes after each save go into two columns, loaded and changed. A data-driven test suits this, since the sequence of calls is the same for every row and only the file, the key, the value and the expected bytes differ.

The rows should make the second save do something the first did not. One row starts with LucidFontSize 9 and sets the new key Zoom to 2. The first save must give the defaults with that size, and the second must give the same text followed by "Zoom 2\r\n", because Zoom sorts after all the default keys. This also shows that the value loaded from the file survives both writes.

The other two rows cross the encoding boundary in each direction. Starting from DreamFontName Arial, the first save writes a file without a byte order mark. Setting the name to ✓, which Windows-1251 cannot hold, must make the second save begin with the mark and store the character as E2 9C 93. The reverse row starts from a UTF-8 file holding ✓ and sets the name to Пример. The second save must then drop the mark and write the six bytes CF F0 E8 EC E5 F0. If the encoding were decided once at load or at the first save and then kept, one of these rows would catch it.

Between the two saves I read the file once more after setValue and expect the loaded bytes again. The value should live in memory until something asks for it to be written, and without this check a setValue that wrote through to the disk would go unnoticed here. After the scope I compare with changed a final time. That comparison cannot tell whether the destructor skipped its write or repeated the same bytes, but skipping is already the subject of savedTableIsNotWrittenAgain, which deletes the file to find out.

The remaining gap is recovery. A save that throws must not count as a save, because otherwise the table would be lost even if the folder came back in time. I set DreamFontSize to 14, remove the folder, require that save() throws Error, create the folder again, and then expect the complete file with that size. Since the removal takes the whole folder away, any ini.txt found afterwards must come from a later write.

There are two routes to that later write, so the test has two rows. In one, the owner calls save() again and the file is compared at once, while the object is still alive. In the other, nothing is called and the destructor has to do the work. The second row is the one that would expose a saved flag set before the write has succeeded: the destructor would believe the file is current, and readFile would return "<missing>" in place of the table.

I considered extending failedSave to cover this, but there the settings object is destroyed after the failure and the destructor is expected to report rather than succeed. Mixing a second outcome into it would make its rows harder to follow. A separate saveAfterFailure keeps each test to one outcome, and it can leave the wording of the error to failedSave. I do not test a folder turned read-only, since an account with administrator rights can probably write there anyway and the result would depend on who runs the tests.

All the expectations are complete byte arrays built from the existing fixtures, so no new helper or include is needed. QCOMPARE copes with the braces in the call to defaultSettingsWith because their commas sit inside the call's own parentheses. The two new tests and their data functions have to be declared among the private slots, or QtTest would not run them. The opening comment lists what the cases cover, so it should mention the contents of an explicit save and the repeated save as well.

@@ -5,7 +5,8 @@
  * inside a scope. After the scope ends it reads the file and compares it with defaultSettingsFile,
  * or with defaultSettingsWith, which patches the default text using pairs of before and after
  * pieces. The cases cover line parsing, Windows-1251 versus UTF-8 with a byte order mark, keys
- * that are only asked for, saves that fail, and skipping the write after a save.
+ * that are only asked for, the bytes an explicit save writes, saves that fail, saving again after
+ * a failure, and skipping the write after a save.
  */
 #include "core/error.h"
 #include "core/settings.h"
@@ -36,8 +37,12 @@
     void encoding();
     void askedForKeyIsWritten_data();
     void askedForKeyIsWritten();
+    void explicitSave_data();
+    void explicitSave();
     void failedSave_data();
     void failedSave();
+    void saveAfterFailure_data();
+    void saveAfterFailure();
     void savedTableIsNotWrittenAgain();
 };
 
@@ -244,6 +249,50 @@
     QCOMPARE(readFile(dir.filePath("ini.txt")), saved);
 }
 
+// A file on disk, a value set between two saves, and the whole file after each of them.
+void TestSettings::explicitSave_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("changed");
+
+    const QByteArray smallLucid = defaultSettingsWith({{"LucidFontSize 12", "LucidFontSize 9"}});
+    QTest::newRow("new key") << QByteArray("LucidFontSize 9\r\n") << "Zoom"
+                             << "2" << smallLucid << smallLucid + "Zoom 2\r\n";
+    // The encoding is chosen anew by each save, in both directions.
+    const QByteArray checkMark =
+        byteOrderMark + defaultSettingsWith({{"Name Lucida Console", "Name \xE2\x9C\x93"}});
+    QTest::newRow("turned to UTF-8")
+        << QByteArray("DreamFontName Arial\r\n") << "DreamFontName" << QStringLiteral("✓")
+        << defaultSettingsWith({{"Name Lucida Console", "Name Arial"}}) << checkMark;
+    QTest::newRow("turned back to Windows-1251")
+        << checkMark << "DreamFontName" << QStringLiteral("Пример") << checkMark
+        << defaultSettingsWith({{"Name Lucida Console", "Name \xCF\xF0\xE8\xEC\xE5\xF0"}});
+}
+
+void TestSettings::explicitSave() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, changed);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ini.txt");
+    writeFile(path, file);
+    {
+        Settings settings(dir.path());
+        settings.save();
+        QCOMPARE(readFile(path), loaded);
+        settings.setValue(key, value);
+        QCOMPARE(readFile(path), loaded); // memory only until the next save
+        settings.save();
+        QCOMPARE(readFile(path), changed);
+    }
+    QCOMPARE(readFile(path), changed);
+}
+
 void TestSettings::failedSave_data() {
     QTest::addColumn<bool>("folderBecomesFile");
     QTest::newRow("folder removed") << false;
@@ -279,6 +328,40 @@
     settings.reset(); // reports, does not throw
 }
 
+void TestSettings::saveAfterFailure_data() {
+    QTest::addColumn<bool>("saveAgain");
+    QTest::newRow("save called again") << true;
+    QTest::newRow("left to the destructor") << false;
+}
+
+void TestSettings::saveAfterFailure() {
+    QFETCH(bool, saveAgain);
+
+    const QByteArray saved = defaultSettingsWith({{"DreamFontSize 10", "DreamFontSize 14"}});
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("DB");
+    const QString path = folder + "/ini.txt";
+    QVERIFY(QDir().mkdir(folder));
+    {
+        Settings settings(folder);
+        settings.setValue("DreamFontSize", "14");
+        QVERIFY(QDir(folder).removeRecursively());
+        try {
+            settings.save();
+            QFAIL("Save did not report the failure");
+        } catch (const Error&) {
+            // Expected; failedSave checks the message.
+        }
+        // With the folder back, the table must still count as not saved.
+        QVERIFY(QDir().mkdir(folder));
+        if (saveAgain) {
+            settings.save();
+            QCOMPARE(readFile(path), saved);
+        }
+    }
+    QCOMPARE(readFile(path), saved);
+}
+
 void TestSettings::savedTableIsNotWrittenAgain() {
     QTemporaryDir dir;
     const QString file = dir.filePath("ini.txt");
@@ -287,6 +370,7 @@
         // After the explicit save the file is deleted. The empty check after the scope shows that
         // the destructor found nothing changed and wrote nothing.
         settings.save();
+        QCOMPARE(readFile(file), defaultSettingsFile);
         QVERIFY(QFile::remove(file));
     }
     QVERIFY(!QFile::exists(file)); // saved by its owner: the end of the run writes nothing more
@@ -296,7 +380,8 @@
         // Here a change comes after the save, so the destructor must write again.
         settings.setValue("DreamFontSize", "14");
     }
-    QVERIFY(readFile(file).contains("DreamFontSize 14\r\n")); // changed since: written
+    // changed since: written, and whole
+    QCOMPARE(readFile(file), defaultSettingsWith({{"DreamFontSize 10", "DreamFontSize 14"}}));
 }
 
 QTEST_APPLESS_MAIN(TestSettings)
